The tests for pipes and outside links under font names check only that the run ends cleanly, that the pipes are still there and that nothing outside is opened. A player that gives up its font search at the first such entry would still pass, although the game's text would lose its font. We want proof that such entries, and files that hold no font, leave the drawn text unchanged in loose and packed games, with and without the game's own font. The check that nothing outside is opened must also fail when the folder is not really being watched.

The pipe test puts a real font at Data/Real.ttf beside the three pipes x.ttf, Data/y.ttf and Data/z.ttc, runs thirty frames, and then asks for exit code 0 and for the pipes to be in place. It takes no picture, so nothing shows whether Real.ttf was found. The link test has the same limit: it asks for exit code 0 and for an empty list of touched names.

Suppose the player's search for fonts stops at the first entry it cannot use. With Data/y.ttf met before Data/Real.ttf, the search ends early, the run still finishes with code 0, and the pipe test passes. A user would see the game's text without its font. The only observable that separates this fault from correct behaviour is the drawn frame, so the new check has to compare frames.

The test for packed data folders already contains what I need. It writes kTextGame, optionally packs Data into Data.narv, optionally adds Data/Loose.ttf, hides the installed fonts, captures frame 8 and compares the pixels. All of that except the comparison sits inside the loop over its cases, so another test cannot use it. I move it into a helper, DrawTextGame, which takes packed, font and a third flag for the entries that bring no font.

The helper is a void function with an output pointer, because the ASSERT macros of GoogleTest need a void return. That way the assertions on the written game, the exit code and the non-empty picture stay fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once. Returning the frame would have forced me to turn those assertions into EXPECT and to handle a half-written game.

The new test runs four combinations: loose or packed, each with and without the font. For each one it draws the game twice, once plain and once with the extra entries, and requires equal rgb vectors. Comparing against a plain run of the same combination means I need no assumption about how the player draws text when no font is available. It only has to draw it the same way both times.

The combination without the font is the one that says something about the links. The font behind out.ttf and Data/Up.TTC is a copy of the same DejaVu Sans that the game would otherwise carry. If the player used a linked font, the picture with the game's own font present would probably look right anyway. Without the game's own font, a linked one could change the picture, and the comparison would then fail.

Two blank frames are equal as well, so the combinations with the font also require more than 200 white pixels. That is the bound the packed folder test already applies to its first frame, and its second frame must equal the first. The new test therefore asks for no more ink than is asked today.

Take packed false and font true with the faulty search from above. Today the pipe test sees code 0 and three pipes, and passes. In the new test, plain holds the text in the game's font, while beside holds whatever the player draws after missing Data/Loose.ttf. The rgb vectors differ and the test fails. With a search that skips the pipes and goes on, both frames are the same.

The second weakness is in OpenWatch. Its constructor ignores the result of inotify_add_watch, and Watching() reports only that fd_ is valid. If inotify_init1 gives descriptor 3 and inotify_add_watch then returns -1, Watching() is true, the queue stays empty, and Touched() returns an empty vector. That is exactly what the link test expects, so it passes without having observed anything. I keep the watch descriptor in watch_, which starts at -1, and let Watching() test that. In the same example it now returns false, and the assertion stops the test.

A valid descriptor still does not prove that opens are reported. After the run, the link test therefore reads Font.ttf in the outside folder itself and expects Touched() to be non-empty. The preceding call has already drained the queue, so events from the player's run cannot satisfy this check. The order matters: the control has to come after the check on the player's run, because otherwise its own open would count against the player.

The pipes and links are needed in two tests each, so their creation goes into MakePipes and LinkOutside. In a packed game the Data folder has been removed by the time the entries are placed, so both functions create it first. In the loose case create_directories finds it there and does nothing. The link in Data/Up.TTC stays relative, and I build it from the name of the outside folder, which has to lie beside the game folder for it to resolve.

For files that hold no font I use 4096 zero bytes, in Zeros.ttc and Data/Zeros.ttf. An empty file would be another candidate, but it may take a different path in the player, and I have nothing that confirms how that path behaves. Zero bytes are unambiguously no font and cost nothing to write.

DrawTextGame also watches the outside folder during every run. Whether the player opens font files at start-up or only when it draws text is something I would still have to check. The existing link test captures no text, so an open that happens only on drawing might escape it. With the watch in the helper, a run that draws text has to leave that folder alone as well.

The cost is eight short runs in the new test. RunHeadless bounds each of them at 120 seconds and reports 124 when a run hangs, so a pipe that blocks the player shows up as a wrong exit code and not as a stuck test. The cases and frame comparisons of the packed folder test stay the same. The comment at the top of the file gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // and links leading out of the folder under font names hold nothing up and
 // are never opened, fonts left loose beside a packed data folder are used
 // for its text as they are in a loose game, and the player's memory grows
-// by what its text reads of the fonts, not by their files' sizes.
+// by what its text reads of the fonts, not by their files' sizes. Entries
+// under font names that bring no font leave the drawn text as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -34,30 +35,40 @@
   return std::vector<uint8_t>(font.begin(), font.end());
 }
 
+const char* const kPipes[] = {"x.ttf", "Data/y.ttf", "Data/z.ttc"};
+
+// Named pipes under font names, in the game folder and in its Data folder.
+bool MakePipes(narv::fixture::GameFolderWriter& game) {
+  fs::create_directories(game.PathOf("Data"));
+  for (const char* pipe : kPipes) {
+    if (::mkfifo(game.PathOf(pipe).c_str(), 0644) != 0) return false;
+  }
+  return true;
+}
+
 TEST(GameFonts, NamedPipesCalledFontsHoldNoStartUp) {
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   ASSERT_TRUE(narv::fixture::WriteMinimalGame(game));
   ASSERT_TRUE(game.Bytes("Data/Real.ttf", FontBytes()));
-  for (const char* pipe : {"x.ttf", "Data/y.ttf", "Data/z.ttc"}) {
-    ASSERT_EQ(::mkfifo(game.PathOf(pipe).c_str(), 0644), 0) << pipe;
-  }
+  ASSERT_TRUE(MakePipes(game));
   // A run held by a pipe would end only by the runner's time limit (124).
   const RunResult r = RunHeadless("--frames 30 " + game.Root().string(), dir);
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const char* pipe : {"x.ttf", "Data/y.ttf", "Data/z.ttc"}) EXPECT_TRUE(fs::is_fifo(game.PathOf(pipe))) << pipe;
+  for (const char* pipe : kPipes) EXPECT_TRUE(fs::is_fifo(game.PathOf(pipe))) << pipe;
 }
 
 // The names of the entries of `folder` opened or read since the watch began.
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~OpenWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Watching() const { return fd_ >= 0; }
+  // Whether the folder itself is watched, not only the queue open.
+  bool Watching() const { return watch_ >= 0; }
   std::vector<std::string> Touched() const {
     std::vector<std::string> names;
     alignas(inotify_event) char buf[8192];
@@ -75,31 +86,41 @@
 
  private:
   int fd_;
+  int watch_ = -1;
 };
+
+// Links under font names to a font that works and to a pipe, both in the
+// folder `outside`, which lies beside the game folder.
+bool LinkOutside(narv::fixture::GameFolderWriter& game, const fs::path& outside) {
+  const std::vector<uint8_t> font = FontBytes();
+  if (font.empty()) return false;
+  fs::create_directories(outside);
+  std::ofstream(outside / "Font.ttf", std::ios::binary).write(reinterpret_cast<const char*>(font.data()),
+                                                               static_cast<std::streamsize>(font.size()));
+  // A pipe: a blocking open of it would hold the start-up for ever.
+  if (::mkfifo((outside / "pipe").c_str(), 0644) != 0) return false;
+  fs::create_directories(game.PathOf("Data"));
+  fs::create_symlink(outside / "Font.ttf", game.PathOf("out.ttf"));
+  fs::create_symlink(fs::path("../..") / outside.filename() / "Font.ttf", game.PathOf("Data/Up.TTC"));
+  fs::create_symlink(outside / "pipe", game.PathOf("Data/pipe.ttf"));
+  return true;
+}
 
 TEST(GameFonts, FontLinksLeadingOutOfTheGameFolderAreNeverOpened) {
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   ASSERT_TRUE(narv::fixture::WriteMinimalGame(game));
   const fs::path outside = dir.Path() / "outside";
-  fs::create_directories(outside);
-  {
-    const std::vector<uint8_t> font = FontBytes();
-    ASSERT_FALSE(font.empty());
-    std::ofstream(outside / "Font.ttf", std::ios::binary).write(reinterpret_cast<const char*>(font.data()),
-                                                                 static_cast<std::streamsize>(font.size()));
-  }
-  // A pipe: a blocking open of it would hold the start-up for ever.
-  ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0644), 0);
-  fs::create_symlink(outside / "Font.ttf", game.PathOf("out.ttf"));
-  fs::create_symlink("../../outside/Font.ttf", game.PathOf("Data/Up.TTC"));
-  fs::create_symlink(outside / "pipe", game.PathOf("Data/pipe.ttf"));
+  ASSERT_TRUE(LinkOutside(game, outside));
 
   const OpenWatch watch(outside);
   ASSERT_TRUE(watch.Watching());
   const RunResult r = RunHeadless("--frames 30 " + game.Root().string(), dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(watch.Touched(), std::vector<std::string>{}) << "nothing outside the game folder is opened";
+  // An open made here is seen, so the run's would have been.
+  EXPECT_FALSE(narv::test::ReadFile(outside / "Font.ttf").empty());
+  EXPECT_FALSE(watch.Touched().empty()) << "the watch sees no opens at all";
 }
 
 // A string picture in the face the game names, over a black screen, with
@@ -124,6 +145,43 @@
   int ink = 0;
   for (uint32_t px : f.rgb) ink += px == 0xFFFFFF ? 1 : 0;
   return ink;
+}
+
+// Runs the text game from a fresh folder and keeps its frame 8: with its Data
+// folder packed or loose, with its font loose in Data or without it, and
+// with or without entries under font names that bring no font.
+void DrawTextGame(bool packed, bool font, bool decoys, narv::test::FramePixels* frame) {
+  narv::test::TempDir dir;
+  narv::fixture::GameFolderWriter game(dir.Path() / "game");
+  std::string error;
+  ASSERT_TRUE(narv::fixture::WriteDescription(kTextGame, game, &error)) << error;
+  if (packed) {
+    ASSERT_TRUE(narv::fixture::WriteDescription("archive Data.narv <<END\nfrom Data\nremove\ncompress both\nEND\n",
+                                                game, &error))
+        << error;
+    ASSERT_FALSE(fs::exists(game.PathOf("Data")));
+  }
+  const fs::path outside = dir.Path() / "outside";
+  fs::create_directories(outside);
+  if (decoys) {
+    ASSERT_TRUE(MakePipes(game));
+    ASSERT_TRUE(LinkOutside(game, outside));
+    for (const char* name : {"Zeros.ttc", "Data/Zeros.ttf"}) {
+      ASSERT_TRUE(game.Bytes(name, std::vector<uint8_t>(4096))) << name;
+    }
+  }
+  if (font) {
+    ASSERT_TRUE(game.Bytes("Data/Loose.ttf", FontBytes()));
+  }
+  const NoInstalledFonts hidden(dir.Path());
+  const OpenWatch watch(outside);
+  ASSERT_TRUE(watch.Watching());
+  const fs::path shot = dir.Path() / "shot.png";
+  const RunResult r = RunHeadless("--frames 10 --capture 8:" + shot.string() + " " + game.Root().string(), dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(watch.Touched(), std::vector<std::string>{}) << "drawing text opens nothing outside the game folder";
+  *frame = narv::test::ReadPngPixels(shot);
+  ASSERT_FALSE(frame->Empty());
 }
 
 TEST(GameFonts, AFontLeftLooseBesideAPackedDataFolderDrawsItsText) {
@@ -140,29 +198,27 @@
   std::vector<narv::test::FramePixels> frames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    narv::test::TempDir dir;
-    narv::fixture::GameFolderWriter game(dir.Path() / "game");
-    std::string error;
-    ASSERT_TRUE(narv::fixture::WriteDescription(kTextGame, game, &error)) << error;
-    if (c.packed) {
-      ASSERT_TRUE(narv::fixture::WriteDescription("archive Data.narv <<END\nfrom Data\nremove\ncompress both\nEND\n",
-                                                  game, &error))
-          << error;
-      ASSERT_FALSE(fs::exists(game.PathOf("Data")));
-    }
-    if (c.font) {
-      ASSERT_TRUE(game.Bytes("Data/Loose.ttf", FontBytes()));
-    }
-    const NoInstalledFonts hidden(dir.Path());
-    const fs::path shot = dir.Path() / "shot.png";
-    const RunResult r = RunHeadless("--frames 10 --capture 8:" + shot.string() + " " + game.Root().string(), dir);
-    ASSERT_EQ(r.code, 0) << r.err;
-    frames.push_back(narv::test::ReadPngPixels(shot));
-    ASSERT_FALSE(frames.back().Empty());
+    frames.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(DrawTextGame(c.packed, c.font, false, &frames.back()));
   }
   EXPECT_GT(InkOf(frames[0]), 200) << "the loose game draws its text in its own font";
   EXPECT_EQ(frames[1].rgb, frames[0].rgb) << "the packed game draws it alike";
   EXPECT_NE(frames[2].rgb, frames[0].rgb) << "without the font the text is not drawn so";
+}
+
+TEST(GameFonts, EntriesThatBringNoFontLeaveTheTextAsItIs) {
+  for (const bool packed : {false, true}) {
+    for (const bool font : {true, false}) {
+      SCOPED_TRACE(std::string(packed ? "a packed game " : "a loose game ") + (font ? "with" : "without") + " its font");
+      narv::test::FramePixels plain, beside;
+      ASSERT_NO_FATAL_FAILURE(DrawTextGame(packed, font, false, &plain));
+      ASSERT_NO_FATAL_FAILURE(DrawTextGame(packed, font, true, &beside));
+      EXPECT_EQ(beside.rgb, plain.rgb) << "pipes, links leading out and files of zeros change nothing";
+      if (font) {
+        EXPECT_GT(InkOf(beside), 200) << "the game's own font is found beside them";
+      }
+    }
+  }
 }
 
 TEST(GameFonts, FontFilesCostWhatTheTextReadsOfThemNotTheirSize) {
